run_tool is meant to wait for the tool it starts, but it really waits until both output pipes reach end of file. If a tool exits and leaves a background process that inherited its standard output or error, the caller hangs for as long as that process lives, although the tool's exit code is already available. run_tool should return soon after the tool itself ends, with its exit code and everything it printed. Whatever a leftover process prints after that no longer has to be collected. Results for tools that leave nothing behind, and start_tool's behaviour, must stay the same.

run_tool promises to run a program and wait for it to end, but the present loop waits for something else. It counts open_streams down from 2 and leaves only when a read on each pipe returns 0 or fails with something other than EINTR, or when poll itself fails with something other than EINTR. waitpid is called only after that. So the condition that releases the caller is end of file on both pipes, and the end of the child is looked at afterwards.

The two events coincide for a simple tool, because its exit closes the last write ends. They separate when the tool starts another process and does not wait for it. That process inherits descriptors 1 and 2, so the pipes keep a writer after the tool is gone. poll is called with a timeout of -1, so nothing wakes the loop, and the finished tool stays a zombie until the leftover process exits or closes its output.

This matters because run_tool is how the program calls useradd, the service-management commands and the tray's elevated command. Such tools can probably trigger helpers or daemons that the program does not control. A caller that hangs there gets neither an exit code nor an error, although the exit code has been available the whole time.

Take run_tool({"sh", "-c", "echo hi; sleep 30 &"}). The shell prints "hi", starts sleep and exits with 0. Under the present lines, the first read appends "hi\n" to result.out, and then poll blocks for about 30 seconds because sleep holds both write ends. Under the new lines, the first pass that finds the shell ended leaves the loop, normally within about 10 ms of its exit. The result is the same: exit_code 0 and out equal to "hi\n".

The loop therefore needs a second reason to stop, namely that the child has ended. I give poll a timeout of 10 ms and check the child with WNOHANG after every pass that polls successfully. Checking only when poll times out would be cheaper, but it has a hole: a leftover process that prints continuously would keep poll from ever timing out, and the caller would hang again. One waitpid call per pass is a small price for closing that case.

Leaving as soon as the child ends must not lose output. When waitpid reports the child, all that the child wrote is either already read or still in the pipes, so the remainder has to be taken before returning. Reading until end of file would bring the hang back, and reading until the pipe is empty might never finish against a busy writer. Instead I ask each pipe once, through FIONREAD, how many bytes it holds and read exactly that many. The child's bytes are all within that count, and a read of no more than the count cannot block, because this function is the only reader.

A larger output shows the arithmetic. Suppose a tool writes 10000 bytes to standard output and exits before the first poll, and the pipe has room for all of them. The first pass reads 4096 bytes, then the check finds the child ended. The pipe reports 5904 bytes, which are taken as one read of 4096 and one of 1808. The caller gets all 10000 bytes, as it does today, and the drain has a fixed end.

The ordinary path keeps its shape. For sh -c "printf out; printf err >&2; exit 3", both streams usually reach end of file and their read ends are closed, which makes read_end() return -1. poll ignores negative descriptors, so one finished stream does not disturb the other. Once both are closed the loop ends, and if the child has not been collected yet, a blocking wait follows. The result is exit_code 3, out "out" and err "err", both now and afterwards, and the 10 ms interval adds no delay on this path.

I considered a pidfd, which would let poll watch the child directly and avoid the periodic wakeups. It depends on kernel support, so it would need a fallback, and that fallback would be this same timed check. start_tool already checks its child every 10 ms, so the approach is familiar here. The cost is roughly a hundred short wakeups per second while a tool runs silently, which I accept for tools that are run one at a time and waited for.

The reading moves into Pipe, because the loop and the final drain need the same handling of data, EINTR, end of file and errors. read_into does one read and closes the read end when the stream is finished. take_pending repeats it up to the count. EINTR yields 0 bytes and leaves the pipe open, so the drain simply tries again. This also replaces the separate open_streams counter: the state of the descriptors says whether a stream is still open.

The child must be collected only once. After a successful waitpid its pid is free for reuse, and another thread of this process could start a child that receives the same number. A second wait could then take that child's status. The running flag guards against this: the blocking wait runs only if the loop ended without seeing the child end, either because both streams closed first or because poll failed.

waitpid can also fail with something other than EINTR, for example when the child was reaped elsewhere. start_tool already tells this apart and returns an empty optional, so check_child has three answers: Running, Ended and Lost. In run_tool, Lost also stops the loop, since no later check can succeed. status then stays at its initial 0, so exit_code is 0, which is what the present code gives in that situation. I keep that value, because changing it is a separate decision.

start_tool uses the same check, the same interval constant and the same blocking wait in its detached thread. Its order of decisions stays as it is: an ended child first, then a lost one, then the deadline, then the sleep. That leaves one reading of waitpid's return values for both functions. The visible difference is confined to run_tool: output that a leftover process writes after the tool has ended is dropped, and since the read ends close on return, a later write by that process fails with EPIPE or raises SIGPIPE.

A test should pin down the hang with a shell that prints a word, puts a sleep of several seconds in the background and exits with a nonzero code. It should expect that code, that word and an elapsed time well below the sleep. A second test should have a tool print more than 4096 bytes, leave a background process behind and exit, and then compare the full length. A leftover process that prints without pause is worth a third case, because it exercises both the check on every pass and the bounded drain.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs through posix_spawnp, with no shell. run_tool joins the child's standard
- * output and error to two close-on-exec pipes, drains both with poll until each reaches end of
- * file, then reaps the child. start_tool sends all three streams to /dev/null and checks waitpid
+ * output and error to two close-on-exec pipes and drains both with poll until each reaches end of
+ * file or the child itself ends. A process that the child leaves behind with the pipes still open
+ * does not hold run_tool up. start_tool sends all three streams to /dev/null and checks waitpid
  * until a deadline. If the child still runs by then, it hands the reaping to a detached thread.
  * Pipe owns its two descriptors and closes whichever are still open when it is destroyed.
  */
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -46,6 +49,28 @@
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
   }
+  // Reads once, at most `limit` bytes, appends them to `sink` and returns how many came. At end of
+  // file, or on an error other than EINTR, the read end is closed.
+  size_t read_into(std::string& sink, size_t limit = kChunk) {
+    char buf[kChunk];
+    ssize_t n = read(fds_[0], buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      sink.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_read();
+    return 0;
+  }
+  // Reads what the pipe holds at the moment of the call and no more, so it neither blocks nor
+  // follows a writer that goes on writing.
+  void take_pending(std::string& sink) {
+    int held = 0;
+    if (ioctl(fds_[0], FIONREAD, &held) != 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && fds_[0] >= 0) left -= read_into(sink, left);
+  }
+
+  static constexpr size_t kChunk = 4096;
 
  private:
   std::array<int, 2> fds_{-1, -1};
@@ -61,6 +86,26 @@
 }
 
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The pause between two checks of a running child.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// Lost: the child cannot be waited for, because someone else reaped it.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at the child without blocking. Ended means that it is reaped now and `status` is set; its
+// pid must not be waited for again.
+ChildState check_child(pid_t pid, int& status) {
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildState::Ended;
+  return done < 0 && errno != EINTR ? ChildState::Lost : ChildState::Running;
+}
+
+// Blocks until the child ends, with no limit; EINTR restarts the wait.
+void wait_child(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -89,33 +134,30 @@
   if (rc != 0) return fail(fs::os_error(rc).context(ctx));
 
   ToolOutput result;
+  int status = 0;
+  bool running = true;
   // Both pipes are drained together, because reading one to its end first could stall once the
   // child fills the other pipe and blocks.
-  std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0}, pollfd{err.read_end(), POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_streams = 2;
-  while (open_streams > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+  while (running && (out.read_end() >= 0 || err.read_end() >= 0)) {
+    // poll skips a stream that has ended, since its descriptor is -1.
+    std::array<pollfd, 2> fds{pollfd{out.read_end(), POLLIN, 0},
+                              pollfd{err.read_end(), POLLIN, 0}};
+    if (poll(fds.data(), fds.size(), static_cast<int>(kCheckInterval.count())) < 0) {
       if (errno == EINTR) continue;
       // A poll failure other than EINTR stops the reading; the child is still waited for below.
       break;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open_streams;
-      }
+    if (fds[0].revents != 0) out.read_into(result.out);
+    if (fds[1].revents != 0) err.read_into(result.err);
+    // Checked on every pass, not only on a quiet one: a process left behind by the child may hold
+    // the pipes open and keep writing. All that the child wrote is in the pipes by now.
+    if (check_child(pid, status) != ChildState::Running) {
+      running = false;
+      out.take_pending(result.out);
+      err.take_pending(result.err);
     }
   }
-  int status = 0;
-  // Blocks until the child ends, with no limit; EINTR restarts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (running) wait_child(pid, status);
   result.exit_code = exit_code_of(status);
   return result;
 }
@@ -139,19 +181,17 @@
   auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return exit_code_of(status);
-    if (done < 0 && errno != EINTR) return std::optional<int>{};  // reaped by someone else
+    ChildState state = check_child(pid, status);
+    if (state == ChildState::Ended) return exit_code_of(status);
+    if (state == ChildState::Lost) return std::optional<int>{};
     if (std::chrono::steady_clock::now() >= deadline) break;
-    // The child is checked every 10 ms, so a patience of 100 ms gives about ten checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kCheckInterval);
   }
   // Past the deadline the child keeps running, and a detached thread blocks on it so that it is
   // reaped when it ends.
   std::thread([pid] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_child(pid, status);
   }).detach();
   return std::optional<int>{};
 }
